A Put or Get that reports success should leave a whole file behind, and today that is not assured. If the local file changes length while Put is sending it, the data no longer matches the announced size. Send the file at the length it had when opened, and report a file that ends early as a local read fault. Get can replace a good local file before the received bytes are on the disk, so a power cut can lose both. Store them first, accepting the extra wait. Log the cause of local read and write failures.

Put and Get both have a local file on one side, and both trust it more than they should. Put takes st_size from fstat and announces it through CURLOPT_INFILESIZE_LARGE, but ReadFromFile knows nothing about that number. It reads whatever fread gives until the file ends. The announced size and the bytes actually sent are therefore two independent facts, and they agree only while nobody touches the file.

Take a file of 1000 bytes that another process truncates to 400 bytes just after Put has opened it, and a libcurl buffer larger than the file. The first call of ReadFromFile returns 400. The second gets 0 from fread, ferror is not set, and the callback returns 0, which tells libcurl that the file has ended normally. What happens then is left to libcurl's own comparison with the announced 1000. It probably fails the transfer, but with a code that blames the connection rather than the local file.

The opposite case is a file that grows from 1000 to 1200 bytes, as a log file may. ReadFromFile offers all 1200 bytes although 1000 were announced. Whether libcurl cuts the surplus or treats the mismatch as a failure probably depends on its version. A caller should not depend on that, because sending the first 1000 bytes is a perfectly good answer: it is the file as it was at opening.

So the read callback has to know how many bytes are still owed. I put the FILE pointer, the size and that remainder into a small class, UploadFile, whose static Read is the callback. Each call asks fread for the smaller of the buffer size and m_left. For the grown file the first call returns 1000 and a further call returns 0, so the extra 200 bytes never reach libcurl.

For the truncated file, wanted is 1000 and fread returns 400. On a regular file a short fread means either the end or an error, so Read does not wait for another call: it returns CURL_READFUNC_ABORT at once. The comment on the present callback says that MapError turns this abort into ERROR_READ_FAULT, and the header describes that number as a failure to read the local file during the transfer, which is exactly what has happened. Giving up the 400 bytes costs nothing, since the upload cannot become whole any more.

An empty file needs no special case. Its m_left is 0, so wanted is 0, fread returns 0, and n equals wanted. Read then returns 0 as the ordinary end of file. The same path serves any call that libcurl makes after the last owed byte.

I considered leaving the callback alone and calling fstat again after Perform. That would notice a change only after the wrong number of bytes had been offered, and it would turn a harmless append into a failure. Counting inside the callback avoids both. It does not detect bytes overwritten in place at an unchanged length, and I do not claim that it does.

On the receiving side Get writes to a temporary file and renames it over localPath, so that the old file survives a failed transfer. The gap is between fclose and rename. fclose hands the buffered bytes to the kernel, but it does not wait for the disk. The rename can become durable before the data does, and a power cut in that interval can leave localPath as an empty or partial file while the previous good one is already gone.

The remedy is to call fflush and then fsync before the rename. I do not sync the folder afterwards. If the rename itself is lost in a power cut, localPath still names the old file, which is whole, and that is the guarantee I want. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Get works on them today, so SyncToDisk accepts those two answers and repeats the call on EINTR. Every other error, such as EIO or ENOSPC, makes Get fail with ERROR_ACCESS_DENIED, the number that a failing fclose already gives.

The price is time. fsync blocks the caller after the transfer has ended, and on slow flash storage a large file may take noticeably longer. Syncing in steps from the write callback would spread that wait, but it would also stall the data connection repeatedly, so a single sync at the end is the simpler choice.

The temporary file also deserves an owner. At present Get closes it, renames it and unlinks it through conditions on ok, and adding two more steps that can fail would make those conditions harder to follow. DownloadFile holds the path, the temporary name and the FILE pointer. Its destructor closes and unlinks whatever Commit has not put in place. It unlinks only when Create has really opened the temporary file, so a symbolic link refused by O_NOFOLLOW is left alone, as it is now. One small difference follows: if fdopen fails, the empty temporary file is now removed, whereas the present code leaves it behind.

Some failures are also hard to diagnose. A failing fclose sets ERROR_ACCESS_DENIED without writing a line, and neither callback records errno, which is the only place where a full disk differs from an I/O error. The two classes write the line where the failure occurs, while errno is still valid. The existing texts for a file that cannot be opened, created or replaced stay as they are.

Lifetimes need a check, because libcurl keeps the pointers given as READDATA and WRITEDATA. Both objects are locals declared before Prepare and destroyed when the method returns, so they outlive Perform. That is the same lifetime the FILE pointers have today. FtpSession passes paths and names straight to Put and Get, so the signatures stay as they are and it needs no change.

Tests should pin down the length cases through the watch, which runs during a transfer. A file large enough to need many reads can be truncated from there, and Put should then fail with ERROR_READ_FAULT. A file appended to in the same way should succeed, and the server should hold exactly the original length. For Get, a failed transfer should leave the old local file unchanged and no ".part" file beside it. The effect of fsync across a power cut cannot be shown in a unit test, so the order of sync and rename in Commit has to be checked by reading.

@@ -4,7 +4,8 @@
  * options, adds its own and hands over to Perform, which drives the transfer and turns the outcome
  * into an error number. The multi handle keeps the control connection, so later requests can reuse
  * the login. Data passes through the callbacks below, whose return values tell libcurl to go on or
- * stop. Since Prepare wipes earlier options, a request's own must be set after it.
+ * stop. Since Prepare wipes earlier options, a request's own must be set after it. UploadFile and
+ * DownloadFile own the local file of a transfer and see to it that success means a whole file.
  */
 #include "platform/net/FtpClient.h"
 
@@ -74,24 +75,141 @@
     return true;
 }
 
-// Returning 0 tells libcurl that the file has ended, so a read error must be told apart and
-// answered with the abort code; otherwise a truncated upload could look complete. MapError turns
-// that abort into ERROR_READ_FAULT.
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* user)
-{
-    FILE* f = static_cast<FILE*>(user);
-    const size_t n = fread(buffer, 1, size * count, f);
-    if (n == 0 && ferror(f))
+// The local file of a Put. Its size is taken once, at opening, and Read hands out exactly that
+// many bytes: what is appended later is not sent, and a file that ends early stops the transfer.
+class UploadFile {
+public:
+    UploadFile() = default;
+    ~UploadFile()
+    {
+        if (m_file)
+            fclose(m_file);
+    }
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+
+    // The open file is examined, not the path, so the size belongs to the file being read.
+    // Folders and devices are refused.
+    bool Open(const std::string& path)
+    {
+        m_file = fopen(path.c_str(), "rbe");
+        struct stat st {};
+        if (!m_file || fstat(fileno(m_file), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        m_size = m_left = curl_off_t(st.st_size);
+        return true;
+    }
+
+    curl_off_t Size() const { return m_size; }
+
+    // Returning 0 tells libcurl that the file has ended, so that is left to the moment when all
+    // bytes are handed out. A short read before it is an error or a file that shrank; MapError
+    // turns the abort code into ERROR_READ_FAULT.
+    static size_t Read(char* buffer, size_t size, size_t count, void* user)
+    {
+        auto* self = static_cast<UploadFile*>(user);
+        const size_t wanted = size_t(std::min(curl_off_t(size * count), self->m_left));
+        const size_t n = fread(buffer, 1, wanted, self->m_file);
+        self->m_left -= curl_off_t(n);
+        if (n == wanted)
+            return n;
+        if (ferror(self->m_file))
+            SysLog::Write("ERROR: FtpClient::Put(): Could not read the local file (%s)", strerror(errno));
+        else
+            SysLog::Write("ERROR: FtpClient::Put(): The local file shrank, %lld of %lld bytes are missing",
+                          static_cast<long long>(self->m_left), static_cast<long long>(self->m_size));
         return CURL_READFUNC_ABORT;
-    return n;
-}
-
-// A short count, for example on a full disk, makes libcurl end the transfer with
-// CURLE_WRITE_ERROR.
-size_t WriteToFile(char* data, size_t size, size_t count, void* user)
-{
-    return fwrite(data, 1, size * count, static_cast<FILE*>(user));
-}
+    }
+
+private:
+    FILE* m_file = nullptr;
+    curl_off_t m_size = 0;
+    curl_off_t m_left = 0;   // bytes still to hand out
+};
+
+// Waits until the file's bytes are on the disk. A file system that cannot do this answers EINVAL
+// or ENOTSUP, which is no reason to refuse the file.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The local file of a Get. Data goes to a temporary file, which Commit puts in the place of the
+// real one; without a successful Commit the destructor removes it.
+class DownloadFile {
+public:
+    explicit DownloadFile(const std::string& path) : m_path(path), m_temp(path + ".part") {}
+    ~DownloadFile()
+    {
+        if (m_file)
+            fclose(m_file);
+        if (m_created)
+            unlink(m_temp.c_str());
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    // Created with the default permissions of new files. O_NOFOLLOW makes the open fail if the
+    // temporary name is a symbolic link, rather than write to its target.
+    bool Create()
+    {
+        const int fd = open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return Fail("create", m_temp);
+        m_created = true;
+        m_file = fdopen(fd, "wb");
+        if (m_file)
+            return true;
+        // When fdopen fails it leaves the descriptor open, so it is closed here.
+        Fail("create", m_temp);
+        close(fd);
+        return false;
+    }
+
+    // A short count, for example on a full disk, makes libcurl end the transfer with
+    // CURLE_WRITE_ERROR.
+    static size_t Write(char* data, size_t size, size_t count, void* user)
+    {
+        auto* self = static_cast<DownloadFile*>(user);
+        const size_t n = fwrite(data, 1, size * count, self->m_file);
+        if (n < size * count)
+            self->Fail("write", self->m_temp);
+        return n;
+    }
+
+    // The bytes must be on the disk before the rename: otherwise a power cut could leave an
+    // incomplete file under the real name, with the old one already gone.
+    bool Commit()
+    {
+        if (fflush(m_file) != 0 || !SyncToDisk(fileno(m_file)))
+            return Fail("store", m_temp);
+        FILE* f = m_file;
+        m_file = nullptr;   // fclose releases it even when it fails
+        if (fclose(f) != 0)
+            return Fail("store", m_temp);
+        if (rename(m_temp.c_str(), m_path.c_str()) != 0)
+            return Fail("write", m_path);
+        m_created = false;
+        return true;
+    }
+
+private:
+    // Logs the reason in errno; always false, so that callers can return it.
+    static bool Fail(const char* step, const std::string& path)
+    {
+        SysLog::Write("ERROR: FtpClient::Get(): Could not %s %s (%s)", step, path.c_str(), strerror(errno));
+        return false;
+    }
+
+    const std::string m_path;
+    const std::string m_temp;
+    FILE* m_file = nullptr;
+    bool m_created = false;   // the temporary file exists and is ours to remove
+};
 
 // Collects a name listing in memory; the flag lets ListNames tell an oversized listing from other
 // failures.
@@ -313,28 +431,22 @@
         error = ERROR_INVALID_NAME;
         return false;
     }
-    FILE* f = fopen(localPath.c_str(), "rbe");
-    struct stat st {};
-    // The open file is examined, not the path, so the size sent below belongs to the file being
-    // read. Folders and devices are refused.
-    if (!f || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Lives until this method returns, because the read callback uses it during Perform.
+    UploadFile source;
+    if (!source.Open(localPath)) {
         SysLog::Write("ERROR: FtpClient::Put(): Could not open %s", localPath.c_str());
-        if (f)
-            fclose(f);
         error = ERROR_FILE_NOT_FOUND;
         return false;
     }
     bool ok = Prepare(remoteName, error);
     if (ok) {
         curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, ReadFromFile);
-        curl_easy_setopt(m_curl, CURLOPT_READDATA, f);
+        curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, UploadFile::Read);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, &source);
         // Announces the size as it was at opening.
-        curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(st.st_size));
+        curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, source.Size());
         ok = Perform("Put", remoteName, error);
     }
-    // Closed after Perform, because the read callback uses the file during the transfer.
-    fclose(f);
     return ok;
 }
 
@@ -348,39 +460,23 @@
         error = ERROR_INVALID_NAME;
         return false;
     }
-    // Created with the default permissions of new files.
-    const std::string temp = localPath + ".part";
-    // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link, rather than write
-    // to its target.
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!f) {
-        // When fdopen fails it leaves the descriptor open, so it is closed here.
-        if (fd >= 0)
-            close(fd);
-        SysLog::Write("ERROR: FtpClient::Get(): Could not create %s (%s)", temp.c_str(), strerror(errno));
+    DownloadFile target(localPath);
+    if (!target.Create()) {
         error = ERROR_ACCESS_DENIED;
         return false;
     }
     bool ok = Prepare(remoteName, error);
     if (ok) {
-        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, f);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, DownloadFile::Write);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &target);
         ok = Perform("Get", remoteName, error);
     }
-    // Buffered bytes may reach the disk only now, so a full disk can first show here. Testing ok
-    // last closes the file in either case and keeps an earlier error number.
-    if (fclose(f) != 0 && ok) {
+    // Buffered bytes may reach the disk only now, so a full disk can first show here. Only a
+    // whole transfer is committed, which also keeps an earlier error number.
+    if (ok && !target.Commit()) {
         ok = false;
         error = ERROR_ACCESS_DENIED;
     }
-    if (ok && rename(temp.c_str(), localPath.c_str()) != 0) {
-        SysLog::Write("ERROR: FtpClient::Get(): Could not write %s (%s)", localPath.c_str(), strerror(errno));
-        ok = false;
-        error = ERROR_ACCESS_DENIED;
-    }
-    if (!ok)
-        unlink(temp.c_str());
     return ok;
 }
 
